The define table tests can list entries with their order and undefined state only for the process table. Separate DefineTable objects, which kvmake uses for its configurations, are checked through single lookups and one null next pointer, so a move that reorders entries or loses an undefined one could go unnoticed. Let the tests list an object table in the same form, and use that to check that tables stay separate, that move construction and move assignment carry several entries over in order with their undefined state, and that a table left empty by move construction can be filled again independently.

The helper walk gives the strongest check in these tests, because it turns a table into a vector of strings in which order, value and undefined state are compared at once. Its loop starts at the free function firstDefine(), though, and that always returns the head of the process table. A DefineTable made inside a test therefore has no way into walk, and its contents have to be checked by individual calls.

The checks on object tables show the consequence. After second.undefine("A"), the test reads first.getValue("A") and second.isDefined("A"), which says nothing about whether either table holds an extra entry. The check after the move assignment reads one value and then compares second.firstDefine()->next with nullptr. That is adequate for a list of one entry, but a list of one entry cannot show whether order survives a move. This matters because kvmake gives every configuration its own table, and DefineTable is move-only.

I give walk a parameter for the head entry, with firstDefine() as its default argument. Default arguments are evaluated at each call, so a plain walk() still reads the current head of the process table and gives the same vector as today. For an object table the caller passes table.firstDefine(). The formatting of entries stays in one place, so a process table and an object table with the same contents produce equal vectors.

The obvious alternative is a parameter of type const DefineTable& that defaults to processDefines(). It would make the calls slightly shorter, but plain walk() would then go through the member function and stop exercising the free firstDefine(). Keeping that free function on the path of the existing checks is worth the few extra characters. A second helper just for objects would duplicate the loop and the marking of undefined entries, so I reject that too.

Two tables from the existing test show the difference. The table first holds A with value "1", and second holds an undefined A. Under the present lines walk() returns an empty vector there, since it reads the process table, and neither object can be listed. With the new parameter, walk(first.firstDefine()) returns {"A=1"} and walk(second.firstDefine()) returns {"A!"}. An unexpected additional entry in either object would make the comparison fail, whereas the present two lookups would still pass.

For moves I want a list long enough for order to mean something, with an undefined entry in the middle. Setting A, B and C and then undefining B gives {"C=3", "B!", "A=1"}, because new names go to the head and undefining keeps the place. That vector should be the same after move construction and again after move assignment. The assignment target starts with two entries of its own, X and Y, so the comparison also shows that both are gone. Setting B to "4" afterwards should give {"C=3", "B=4", "A=1"}, which confirms that the new owner finds the marked entry and reuses it instead of pushing a second B.

The remaining case is a source that is used again after move construction. The move constructor is defaulted and the head is a unique_ptr, so the source is left with a null head and is an ordinary empty table. Setting A to "2" and B to "3" in it should list {"B=3", "A=2"}, while the table that took the original entry still lists {"A=1"}. Freeing the refilled source should then empty it and leave the other table alone. I check reuse only for the constructor, because the header declares move assignment without showing its body.

An empty table needs no special handling, since its head is null and the loop ends immediately with an empty vector. The existing checks stay as they are, including the one on the null next pointer, and the new ones stand beside them. The opening comment describes walk, so it has to say that another head may be given. Only test code is affected, and no new include is needed, because std::move is already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the define table through the free functions on the process table and through separate
  * DefineTable objects. Because the process table is static and outlives each test, the fixture
- * empties it before and after every test. walk lists the entries from the head, with undefined
- * ones marked, so that order and state can be checked together.
+ * empties it before and after every test. walk lists the entries from a head, the process table's
+ * unless another is given, with undefined ones marked, so that order and state can be checked
+ * together for either kind of table.
  */
 #include "defines/defines.h"
 
@@ -20,10 +21,11 @@
   void SetUp() override { freeDefines(); }
   void TearDown() override { freeDefines(); }
 
-  // The table as "name=value" from the head, with undefined entries as "name!".
-  static std::vector<std::string> walk() {
+  // The table that starts at `head` as "name=value", with undefined entries as "name!". Without an
+  // argument it is the process table; for a DefineTable object, pass its firstDefine().
+  static std::vector<std::string> walk(const DefineEntry* head = firstDefine()) {
     std::vector<std::string> out;
-    for (const DefineEntry* e = firstDefine(); e; e = e->next.get()) {
+    for (const DefineEntry* e = head; e; e = e->next.get()) {
       // An undefined entry's value begins with the mark, so only its name is shown.
       out.push_back(entryDefined(*e) ? e->name + "=" + e->value : e->name + "!");
     }
@@ -118,6 +120,9 @@
   second.undefine("A");
   EXPECT_EQ("1", first.getValue("A"));
   EXPECT_EQ(0, second.isDefined("A"));
+  // Each object holds its own A and nothing else.
+  EXPECT_EQ(V{"A=1"}, walk(first.firstDefine()));
+  EXPECT_EQ(V{"A!"}, walk(second.firstDefine()));
   // None of the object tables touch the process table.
   EXPECT_EQ(V{}, walk());
 
@@ -132,5 +137,38 @@
   EXPECT_EQ(nullptr, second.firstDefine()->next);
 }
 
+TEST_F(DefinesTest, MovingKeepsOrderAndUndefinedEntries) {
+  DefineTable source;
+  source.setDefine("A", "1");
+  source.setDefine("B", "2");
+  source.setDefine("C", "3");
+  source.undefine("B");
+  DefineTable built(std::move(source));
+  EXPECT_EQ((V{"C=3", "B!", "A=1"}), walk(built.firstDefine()));
+
+  // Assignment replaces everything the target held.
+  DefineTable assigned;
+  assigned.setDefine("X", "8");
+  assigned.setDefine("Y", "9");
+  assigned = std::move(built);
+  EXPECT_EQ((V{"C=3", "B!", "A=1"}), walk(assigned.firstDefine()));
+  // The undefined entry is found in its new table and set again in place.
+  assigned.setDefine("B", "4");
+  EXPECT_EQ((V{"C=3", "B=4", "A=1"}), walk(assigned.firstDefine()));
+}
+
+TEST_F(DefinesTest, AMovedFromTableRefillsOnItsOwn) {
+  DefineTable source;
+  source.setDefine("A", "1");
+  DefineTable target(std::move(source));
+  source.setDefine("A", "2");
+  source.setDefine("B", "3");
+  EXPECT_EQ((V{"B=3", "A=2"}), walk(source.firstDefine()));
+  EXPECT_EQ(V{"A=1"}, walk(target.firstDefine()));
+  source.freeDefines();
+  EXPECT_EQ(V{}, walk(source.firstDefine()));
+  EXPECT_EQ(V{"A=1"}, walk(target.firstDefine()));
+}
+
 }  // namespace
 }  // namespace defines
